Sorting a container's registrations reports a dependency loop in some cases where none exists. If a registered type's constructor takes an object that has already been made, and that object's own class has a constructor accepting the registered type, the sort fails, although the object needs nothing more. The same happens when a ready-made object's class accepts its own type.

Such lists should sort, with each registered type placed after what its constructor needs. The dry run should give the same answer. Loops among registered types must still be refused, and lists that sort today must keep their order.

TrySortTopologically builds an adjacency list by calling DependsOn for every pair of entries, then walks it depth first and reports a loop when it reaches a Grey entry. DependsOn looks only at Type(), and for an object registration that is the object's exact type. An object handed over ready-made is therefore treated as if its constructor still had to be called.

That is the cause of the false loops. The sort exists so that a new object's constructor can be given objects made earlier, and this concerns type entries, whose constructors run later. A registered object can be something that others need, but it no longer needs anything itself. An edge that leads into an object entry is therefore not a real constraint, and a cycle that uses such an edge can always be broken there. The consequence is serious, because the container throws DependencyLoopException when the sort answers false, so a valid composition is refused outright.

Take entry 0 as the type A, whose constructor takes B, and entry 1 as an existing B object, whose class has an injectable constructor taking A. Today adjacency[0] holds 1 and adjacency[1] holds 0. The walk goes from 0 to 1 and back to 0, which is Grey, so the result is false. Once the edge into the object is dropped, adjacency[0] is empty and adjacency[1] still holds 0. The walk finishes 0 and then 1, and read backwards this puts the B object first and A second, which is the order that A's constructor needs.

The shortest fix would be to make DependsOn return false whenever b holds an object. I decide against it because it also changes the order of lists that sort correctly now. Suppose entry 0 is a type A without parameters and entry 1 is an object whose class takes A. Today the finish order is 1, 0, so the list stays A, then the object. Without that edge the finish order would be 0, 1, and the two would swap. Neither order breaks a constructor, but the order also decides when A is created relative to its neighbours, and probably which match a search finds first. A fix for false loops should not disturb that.

So I keep the first walk exactly as it is and act only when it meets a loop. In that case I remove the object entries from every list in adjacency and walk once more. If the second walk also loops, the cycle consists of type entries alone and false is the right answer. If it succeeds, every type still comes after the entries it depends on, objects included, because edges from an object to a type that takes it are kept.

The walk stops in the middle when it finds a loop, leaving some entries Grey and possibly some already in finished. A second walk must not inherit any of that, so colour, finished and loop are all reset at the start of each walk. Removing elements from the adjacency lists keeps the remaining indices ascending, so the visiting order stays deterministic. The retry happens before dryRun is consulted, so a dry run and a real sort always agree.

The self-test needs care as well. A registered type whose constructor accepts its own type keeps its edge to itself through both walks and is still refused. An existing object of such a class loses that edge before the second walk and is accepted. The comments that describe loops and the final order have to say this, since they currently make no distinction between the two kinds of entry.

A test should pin down the A and B case in both registration orders, checking through GetType that the object's type comes first, and should also check that a dry run answers true without moving anything. An object whose class accepts its own type should sort, while the same class registered as a type should not. A loop between two types should stay refused even when an unrelated object is registered beside them. Finally, the parameterless A followed by an object that takes it should keep its present order.

@@ -4,6 +4,9 @@
  * list, and when _resolve searches only the container's own objects, a new object's constructor
  * can be given only those made earlier. Objects created here or handed over at registration gather
  * in _owned until TakeOwnedObjects moves them out.
+ *
+ * Only registered types can form a loop that makes sorting fail. An object that exists already
+ * can be needed by others, but needs nothing itself.
  */
 #include "game/frame/container_builder.h"
 
@@ -41,7 +44,8 @@
 }
 
 // B depends on A when B's injectable constructor takes a parameter that A could be passed for.
-// Object registrations count too, through the object's type.
+// Object registrations count too, through the object's type. With an object as B the answer is only
+// a wish for the order, which TrySortTopologically gives up when it would lead to a loop.
 bool ContainerBuilder::DependsOn(const Dependency& b, const Dependency& a) const {
     const std::vector<ParamInfo>* parameters = nullptr;
     // An entry without an injectable constructor depends on nothing.
@@ -55,13 +59,13 @@
     const std::size_t n = _dependencies.size();
     // adjacency[i]: the entries that depend on entry i, ascending.
     std::vector<std::vector<std::size_t>> adjacency(n);
-    // Each entry is also tested against itself, so a constructor that accepts its own type counts
-    // as a loop.
+    // Each entry is also tested against itself, so a registered type whose constructor accepts its
+    // own type counts as a loop.
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
             if (DependsOn(_dependencies[j], _dependencies[i])) adjacency[i].push_back(j);
 
-    std::vector<Colour> colour(n, Colour::White);
+    std::vector<Colour> colour;
     std::vector<std::size_t> finished;
     finished.reserve(n);
     bool loop = false;
@@ -83,11 +87,29 @@
         // A finishes C, B, A, which read backwards is A, B, C.
         finished.push_back(node);
     };
-    for (std::size_t node = 0; node < n && !loop; ++node)
-        visit(node);
-    if (loop) return false;
+    // Visits all entries from a clean start; false when the walk met a loop.
+    const auto walk = [&] {
+        colour.assign(n, Colour::White);
+        finished.clear();
+        loop = false;
+        for (std::size_t node = 0; node < n && !loop; ++node)
+            visit(node);
+        return !loop;
+    };
+    if (!walk()) {
+        // The constructor of an object that exists already will not run again, so a loop through
+        // such an object is not a real one. From here on objects depend on nothing. This is done
+        // only after a loop, so that a list without one keeps the order of the first walk.
+        for (std::vector<std::size_t>& dependents : adjacency)
+            std::erase_if(dependents, [&](std::size_t dependent) {
+                return !_dependencies[dependent].Object().IsNull();
+            });
+        // A loop that remains runs through registered types alone.
+        if (!walk()) return false;
+    }
     if (!dryRun) {
-        // Read backwards, the finish order puts every entry before the entries that depend on it.
+        // Read backwards, the finish order puts every entry before the registered types that
+        // depend on it.
         std::vector<Dependency> sorted;
         sorted.reserve(n);
         for (auto it = finished.rbegin(); it != finished.rend(); ++it)
